The arbiter tests follow two of its signals, the one for a muted alarm and the one for an ended preview, but they ignore `ownerChanged`. A regression that stops announcing a new owner, or announces one when nothing has changed, would pass unnoticed. Please cover that signal. The tests should check which owner and id a listener reads when the player is taken, handed from one window to another, released, or cleared after a sound ends or dies. They should also check that refused or ineffective requests stay silent. Anything that mirrors the owner depends on this.

The fixture connects to `alarmMuted` and `previewEnded` in `SetUp`, and nothing there listens to `ownerChanged`. The header promises that signal whenever the owner changes, so it is as much a part of the arbiter's behaviour as the other two. A check that reads `owner()` after a call proves that the state is right, but it does not prove that anyone was told. The two can drift apart easily, for instance if some path assigns the owner directly and skips the notification.

Counting emissions is the obvious approach, but a count has two weaknesses. It says nothing about whether the arbiter already reports the new owner when the signal arrives, which is what a listener relies on. It also ties the tests to whether a takeover passes through `Owner::None` on its way, and the header does not settle that. So I record the pair of `owner()` and `ownerId()` inside the slot, and the tests judge the last pair recorded since the previous look.

A small helper, `takeLastChange`, returns that last pair and clears the record. Clearing matters, because otherwise a step that announces nothing could pass on the strength of an earlier announcement. When nothing is recorded, the helper returns `silent`, which is `Owner::None` with id -1. That differs from a real release, which should read as `Owner::None` with id 0, since the header gives 0 as the id when there is no owner. Window ids in these tests are positive and tokens start at 1, so -1 does not collide with either.

Declaration order needs care. Members are destroyed in reverse order, and a test may end while a sound still owns the player. If the arbiter's destructor stops its sound, it may emit `ownerChanged` at that point, and a vector declared after `arbiter` would already be gone. I have not confirmed what the destructor does, so I declare the record ahead of `arbiter`, which is safe either way. The pair and the vector also deserve their own standard includes.

Take window 1 ringing and then window 2 taking the player. With the present fixture, `alarmMuted` records window 1, and no listener shows whether the change of owner was announced. With the new record, the step must yield `Owner::Alarm` with id 2. This case is worth having because the kind of owner stays `Alarm` and only the id differs, so an implementation that compares just the kind would stay quiet and yield `silent`. The same test starts with a chime, which reads as `Owner::Chime` with id 0, then passes through a preview to the alarms and ends with a release.

An owner can also disappear without anyone asking for a stop. `onPlayFinished` clears it at the natural end of a sound, and `checkHealth` clears it when the output answers that nothing plays. Both should announce `Owner::None` with id 0. For the second, I set `out->playing` to false and leave `holdIsPlaying` alone, so the fake output answers at once and the result can be checked straight after the call.

Silence needs its own checks. While window 1 rings, `stopAlarm(2)`, a stop from a preview token that owns nothing, and a health check whose answer is true must all leave the record empty, so the helper returns `silent`. A "none" alarm on an idle arbiter belongs there too. The chime test currently ends after asking `chimeSound()` whether the player is busy. I extend it with a `play` through that same object while the preview owns the player, which must announce nothing and leave `isPreviewPlaying(token)` true.

These expectations come from the header's contract. The one assumption I make beyond its wording is that the owner is stored before the signal goes out, which is probably how `setOwner` works and should be checked there. I keep the existing assertions as they are, so the new record only adds to what the suite verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/modules/alarm/sound/chime_engine.h"
 #include "app/modules/alarm/sound/sound_arbiter.h"
@@ -15,9 +17,21 @@
 
 class SoundArbiterTest : public testing::Test {
  protected:
+  using Change = std::pair<Owner, int>;  // an owner and its id
+  const Change silent{Owner::None, -1};  // no owner has this id
+  // The owners read at each ownerChanged; outlives the arbiter, which may signal while it goes.
+  std::vector<Change> changes;
+  // The last of them since the previous call, `silent` when there was none.
+  Change takeLastChange() {
+    const Change last = changes.empty() ? silent : changes.back();
+    changes.clear();
+    return last;
+  }
   std::shared_ptr<popup_test::RecordingOutput> out = std::make_shared<popup_test::RecordingOutput>();
   SoundArbiter arbiter{out};
   void SetUp() override {
+    QObject::connect(&arbiter, &SoundArbiter::ownerChanged,
+                     [this] { changes.emplace_back(arbiter.owner(), arbiter.ownerId()); });
     QObject::connect(&arbiter, &SoundArbiter::alarmMuted, [this](int id) { muted.push_back(id); });
     QObject::connect(&arbiter, &SoundArbiter::previewEnded, [this](int token) { previewEnded.push_back(token); });
   }
@@ -86,6 +100,10 @@
   bool busy = false;
   arbiter.chimeSound()->isPlaying([&](bool playing) { busy = playing; });
   EXPECT_TRUE(busy);
+  changes.clear();
+  arbiter.chimeSound()->play("chime.mp3");
+  EXPECT_EQ(takeLastChange(), silent);
+  EXPECT_TRUE(arbiter.isPreviewPlaying(token));
 }
 
 TEST_F(SoundArbiterTest, TheEndOfASoundClearsItsOwner) {
@@ -119,6 +137,44 @@
   EXPECT_FALSE(arbiter.openMuted(3));
 }
 
+TEST_F(SoundArbiterTest, TakingAndReleasingThePlayerAnnouncesTheOwner) {
+  EXPECT_TRUE(arbiter.playChime("chime.mp3"));
+  EXPECT_EQ(takeLastChange(), Change(Owner::Chime, 0));
+  const int token = arbiter.newPreviewToken();
+  arbiter.playPreview(token, "p.mp3");
+  EXPECT_EQ(takeLastChange(), Change(Owner::Preview, token));
+  arbiter.playAlarm(1, "a.mp3", 0);
+  EXPECT_EQ(takeLastChange(), Change(Owner::Alarm, 1));
+  arbiter.playAlarm(2, "b.mp3", 0);  // still an alarm, but another window's
+  EXPECT_EQ(takeLastChange(), Change(Owner::Alarm, 2));
+  arbiter.stopAlarm(2);
+  EXPECT_EQ(takeLastChange(), Change(Owner::None, 0));
+}
+
+TEST_F(SoundArbiterTest, AnOwnerClearedWithoutAStopIsAnnounced) {
+  arbiter.playAlarm(1, "a.mp3", 1);
+  changes.clear();
+  arbiter.onPlayFinished();
+  EXPECT_EQ(takeLastChange(), Change(Owner::None, 0));
+
+  arbiter.playAlarm(1, "a.mp3", 1);
+  changes.clear();
+  out->playing = false;
+  arbiter.checkHealth();
+  EXPECT_EQ(takeLastChange(), Change(Owner::None, 0));
+}
+
+TEST_F(SoundArbiterTest, ACallThatLeavesTheOwnerAnnouncesNothing) {
+  arbiter.playAlarm(1, "none", 0);
+  EXPECT_EQ(takeLastChange(), silent);
+  arbiter.playAlarm(1, "a.mp3", 0);
+  changes.clear();
+  arbiter.stopAlarm(2);
+  arbiter.stopPreview(arbiter.newPreviewToken());
+  arbiter.checkHealth();  // the alarm still plays
+  EXPECT_EQ(takeLastChange(), silent);
+}
+
 TEST_F(SoundArbiterTest, StopAllEndsWhatTheArbiterStarted) {
   arbiter.stopAll();
   EXPECT_TRUE(out->calls.isEmpty());  // nothing of ours plays: nothing is stopped
